When browsing a catalog fails, the error often does not say where. ReadBrowseEntry and ListRevisions pass a callee's failure on as it came, so one recorded without insertion texts reaches the host as a bare code. The failure for a file beyond the chunk limit with no data state names the file but not its catalog.

Such failures should name what was being read: the file and its catalog when a file's records fail, the catalog when opening it or walking its entries fails. Texts that a callee already supplied must stay, and so must return codes and results.

ReadBrowseEntry and ListRevisions are where reading a catalog turns into an answer for the host, and they know the most about what was being read. Today they do little with that knowledge when something fails. ReadBrowseEntry wraps ReadEntryHistory in BU_TRY, CountFile does the same with ReadWholeHistory, and ListRevisions does it with OpenForBrowse. A NextEntry failure other than kCatalogEnd gets a BU_TRACE. Each of these adds a module and a line to the trace and returns the code, and none of them touches the insertion texts.

That is fine when the callee filled the texts in. DiskFile documents that a failed read records the Windows error and the file name, for instance. The failures about damaged records, such as the 0x200008B6 that ReadEntryHistory gives for records the rules do not allow, are documented as a code alone, so they probably arrive with empty texts. ListRevisions can walk a very large number of entries, and a code without a path gives the user no way to tell which one is at fault.

The one failure that CountFile records itself shows the other half of the problem. For a file beyond the chunk limit without a data state it records kNoMoreVersions with db.FullPath() as text 1. That is the path of the backed-up file, for example C:\Data\a.txt, and the user may well look at that file and find it in perfect order. The record that is wrong lies in the catalog, which the error does not mention. Text 2 is free, so the catalog's name can go there.

For the callee failures I want one rule in one small helper, TraceNaming. If texts 1 and 2 are both empty, it sets text 1 to the path being read and, when a catalog is given, text 2 to the catalog. In every case it then adds the trace entry and returns the code, exactly as BU_TRACE does. TraceAtEntry is the form for the current entry of a reader and passes db.FullPath() and db.name(). The call sites hand in __LINE__ themselves, so the trace still points at the site that failed and not at the helper.

The obvious alternative is to call BU_FAIL_TEXTS at these sites with the code that came back. I reject it because recording an error clears the texts and replaces the original site, so a read error would lose its Windows error number. Filling whichever text happens to be empty is no better. The texts are positional, and a path dropped into a gap beside a text the callee chose could land in the wrong place of the message. Acting only when both are empty avoids mixing two sources. It also means that a callee which sets just one text keeps it alone, and I accept that.

Take a damaged version record of C:\Data\a.txt in the catalog E:\Sets\home.cat, where ReadWholeHistory fails with 0x200008B6 and sets no texts. Under the present lines CountFile returns 0x200008B6 and texts 1 and 2 are both empty. Under the new lines the code is the same, text 1 is C:\Data\a.txt and text 2 is E:\Sets\home.cat. If the same call fails with 0x200008E5 instead, with text 1 holding the Windows error 5 and text 2 the catalog's name, both texts come through untouched, because the helper finds them filled.

Which name to use for the catalog needs some care. OpenForBrowse allows the ".VDS" alternate, so the file that is actually read may not be the path the caller passed. Once the reader is open I therefore use db.name(), which DiskFile documents as the full path resolved by the last Open. When OpenForBrowse itself fails, the reader may hold no name, so that site uses catalogPath. When NextEntry fails, the damage lies between entries and db.FullPath() may still belong to the previous file, so that site names only the catalog.

A reader opened over an image in memory probably has an empty name. TraceNaming then skips text 2, and text 1 still carries the file. Each text has room for 260 units including the terminator, so a longer path is presumably cut by SetText, as it would be for the kNoMoreVersions text today. The subject and catalog arrive as views, which need not be terminated, so the helper copies them into a std::u16string before handing them to SetText.

Callers need no change. The cursor and the engine's browse operation both use BU_TRY on these functions, so the texts should travel up with the code. The end of the catalog still clears the error and ends the walk normally, because only the other branch gets the new call. What remains to be checked is whether the message of some textless code gives text 1 another meaning than a path; such a message would have a blank there today.

A test should pin down three things. A catalog with a damaged version record must make ListRevisions with totals return the same code as before, with the file in text 1 and the opened catalog in text 2. A file beyond the chunk limit without a data state must give kNoMoreVersions with both names. Finally, a failure whose callee sets its own texts, such as a missing catalog reported with its path, must keep those texts unchanged.

@@ -21,6 +21,31 @@
 namespace bueng {
 
 static constexpr const char kModule[] = "BrowseRecords";
+
+namespace {
+
+// Adds the site at `line` to the trace of a callee's failure and returns its code. A failure that
+// arrives with insertion texts 1 and 2 both empty gets them here: `subject`, the path that was
+// being read, and `catalog`, the file it was read from (left out when empty). Texts that the
+// callee set stay as they are, because their positions belong to the message of its code.
+[[nodiscard]] uint32_t TraceNaming(CallContext& ctx, int line, std::u16string_view subject,
+                                   std::u16string_view catalog = {}) {
+  if (ctx.text(1)[0] == u'\0' && ctx.text(2)[0] == u'\0') {
+    // The copies supply the terminator that a view need not have.
+    ctx.SetText(1, std::u16string(subject).c_str());
+    if (!catalog.empty()) ctx.SetText(2, std::u16string(catalog).c_str());
+  }
+  return ctx.AddTrace(kModule, line);
+}
+
+// TraceNaming for a failure in the records of the current entry of `db`: the subject is the
+// entry's full path, the catalog is the file as it was opened, which may be the ".VDS" alternate
+// of the path that the caller asked for.
+[[nodiscard]] uint32_t TraceAtEntry(CallContext& ctx, int line, const DbIo& db) {
+  return TraceNaming(ctx, line, db.FullPath(), db.name());
+}
+
+}  // namespace
 
 std::u16string HostFolderPath(std::u16string_view folder) {
   std::u16string f(folder);
@@ -60,7 +85,9 @@
   // Passes -1 only when no version list is wanted and the cutoff shows the newest state; e.g. with
   // 5 visible revisions, cutoff 4 gives 4 + 1 >= 5, so -1 is passed. Otherwise the real cutoff is
   // passed.
-  BU_TRY(ctx, ReadEntryHistory(ctx, db, !withVersions && newest ? -1 : cutoff, h));
+  // A failure that names nothing itself is reported with the file and the catalog.
+  if (ReadEntryHistory(ctx, db, !withVersions && newest ? -1 : cutoff, h) != 0)
+    return TraceAtEntry(ctx, __LINE__, db);
   // Drops any versions the resolution read, so entry.versions and *history carry none unless they
   // were asked for.
   if (!withVersions) h.versions.clear();
@@ -106,7 +133,8 @@
 uint32_t CountFile(CallContext& ctx, DbIo& db, uint32_t selection,
                    std::vector<RevisionTotals>& totals, size_t visible) {
   std::vector<VersionRecord> records;
-  BU_TRY(ctx, ReadWholeHistory(ctx, db, records));
+  // One of many files in the walk: the failure has to tell which one it was.
+  if (ReadWholeHistory(ctx, db, records) != 0) return TraceAtEntry(ctx, __LINE__, db);
   const bool gone = db.IsDeleted() || db.IsBeyondLimit();
   const uint32_t bit = gone ? kCountGone : kCountPresent;
   // The newest slot counts the file only when `selection` has its kind's bit and at least one
@@ -117,8 +145,11 @@
     // with no data state the whole ListRevisions fails.
     if (db.IsBeyondLimit()) {
       auto it = std::find_if(records.begin(), records.end(), IsDataState);
-      if (it == records.end())
-        return BU_FAIL_TEXTS(ctx, code::kNoMoreVersions, db.FullPath().c_str());
+      if (it == records.end()) {
+        // The missing record is the catalog's fault, not the file's, so text 2 names the catalog.
+        return BU_FAIL_TEXTS(ctx, code::kNoMoreVersions, db.FullPath().c_str(),
+                             db.name().c_str());
+      }
       size = it->size;
     }
     totals[0].files += 1;
@@ -146,7 +177,9 @@
   revisionCount = 0;
   revisions.clear();
   DbIo db;
-  BU_TRY(ctx, OpenForBrowse(ctx, db, catalogPath, chunkLimit));
+  // After a failed open the reader may hold no name, so the path asked for is reported.
+  if (OpenForBrowse(ctx, db, catalogPath, chunkLimit) != 0)
+    return TraceNaming(ctx, __LINE__, catalogPath);
   const size_t visible = db.VisibleRevisionCount();
   revisionCount = static_cast<uint32_t>(visible);
   // A count of 0 leaves no slots, so CountFile adds nothing anywhere.
@@ -159,8 +192,8 @@
       // Reaching the catalog's end is the normal stop; its code is cleared so the call returns 0.
       if (ctx.GetCode() == code::kCatalogEnd)
         ctx.ClearError();
-      else
-        rc = BU_TRACE(ctx);
+      else  // no entry was read, and the reader's path may be the previous one's: name the catalog
+        rc = TraceNaming(ctx, __LINE__, db.name());
       break;
     }
     // Folders and entries without valid data add nothing to any revision.
